In TEditPanel, the move, press and release handlers each turn a Qt mouse event into CellMouseEventArgs by hand, and the move and press handlers each repeat the rule that decides whether a part becomes the tracked one. Because of the copies, a change to the position, the click count or the tracking rule has to be made in step in several handlers, and the move handler buries the rule in nested branches. State each of these once and make the move handler easier to follow. Parts must receive the same arguments, and tracking, capture and repainting must behave as they do today.

The mouse handlers share two pieces of knowledge that are written out separately in at least two of them. The first is how a QMouseEvent becomes a CellMouseEventArgs: the position goes through toPoint, then a button value, a click count and the two coordinates go to the constructor. The second is the tracking rule. After a part has handled a move or a press, it becomes the tracked part only if the arguments name an active content, and in that case MouseTrackContentItem_ and MouseTrackRect_ are set together.

Nothing is wrong with the results today. The weakness is that the copies have to agree. mousePressEvent and mouseReleaseEvent build exactly the same arguments, so a part sees a matching pair only while both lines stay equal. The part and its rectangle are also only meaningful as a pair, yet two handlers assign them by hand. If one of them later set the part without the rectangle, the next move would be tested against a stale rectangle.

The differences between the handlers are real, and I want them to stand out. A move passes ButtonsOf(e->buttons()) with a click count of 0, because several buttons can be held during it. A press or a release passes ButtonOf(e->button()) with a click count of 1, because one button has changed. I therefore use two small conversions, MoveArgsOf and ClickArgsOf. A single conversion with button and count parameters would make press and release repeat the same two arguments, which is the duplication I want to remove.

For the tracking rule I add TrackIfActive, which returns false and changes nothing when the part names no active content, and otherwise stores both values and returns true. The boolean matters because the two callers go on differently. A press takes the mouse capture once the part is tracked, while a move does not. Both then repaint if the arguments ask for it. I leave the capture and the repaint in the handlers, so the press still calls set_Capture(true) before update().

A private member function would be the obvious home for the tracking rule, but it would need a new declaration in the class, and this cleanup does not justify touching the header that the editors include. A function in the file's unnamed namespace does the job if the handler passes its two tracking members by reference. That makes the call a little longer, but it also shows at the call site which state can change. ButtonOf and ButtonsOf already live there, so the event conversions fit beside them.

The move handler also becomes flatter. Today it asks first whether nothing is tracked, nests the whole offer inside that branch, and handles the tracked case in an else if at the end. I turn this round: when a part is tracked, the move either ends the tracking or does nothing, and the handler returns. What remains is the untracked case, which reads from top to bottom much like the press. A move that ends the tracking must still not offer itself to another part, and the early return guarantees that.

Take a press of the left button at (90.4, 8.2) on a part that answers with itself as active content and the rectangle (84, 0, 16, 20). Today p becomes (90, 8), the part receives Left, 1, 90, 8, and the panel tracks it and takes the capture. Under the new lines ClickArgsOf yields the same four values, PartAt is asked about (90, 8) through get_X and get_Y, and TrackIfActive stores the same part and rectangle before the capture. If the part names no active content, both versions return without tracking, capture or repaint.

Now take a move to (99.6, 8) while that rectangle is tracked. The position rounds to (100, 8), and since the right edge of a CRectangle is exclusive, 100 lies outside. Both versions call EndTracking and offer the move to no part. A move to (99, 8) lies inside, so both versions do nothing at all.

Two details of timing need a look. The press now builds its arguments before it knows whether a part is hit, but construction only stores values, so a press on bare panel still ends at the null check with no effect. The release reads the position after set_Capture(false) instead of before it. The position belongs to the event object, and giving up the capture does not alter it. CellMouseEventArgs has no setter for its coordinates either, so reading them back from the arguments is safe. Returning the arguments by value needs no copy, because the returned temporary initialises args directly.

Tests should use a part that records the arguments it receives. They should pin the click counts of 0 for a move and 1 for a press and a release. They should also check that a part without active content is neither tracked nor given the capture, and that a move out of the tracked rectangle onto another part reaches that part only with the following move. All of these should hold before and after the change.

@@ -45,6 +45,28 @@
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
     if (buttons & b) result = result | ButtonOf(b);
   return result;
+}
+
+// A move carries the buttons held and no click; a press or release carries the one button that
+// changed and one click. Both give the position in the panel, rounded to whole pixels.
+CellMouseEventArgs MoveArgsOf(const QMouseEvent& e) {
+  const QPoint p = e.position().toPoint();
+  return CellMouseEventArgs(ButtonsOf(e.buttons()), 0, p.x(), p.y());
+}
+
+CellMouseEventArgs ClickArgsOf(const QMouseEvent& e) {
+  const QPoint p = e.position().toPoint();
+  return CellMouseEventArgs(ButtonOf(e.button()), 1, p.x(), p.y());
+}
+
+// Makes part the tracked one, over the rectangle its handler left in args. Answers false, and
+// leaves the tracking as it was, when the handler named no active content.
+bool TrackIfActive(const Ref<ICellContent>& part, const CellMouseEventArgs& args, Ref<ICellContent>& trackedPart,
+                   CRectangle& trackedRect) {
+  if (!args.get_ActiveContent()) return false;
+  trackedPart = part;
+  trackedRect = args.get_ActiveRectangle();
+  return true;
 }
 
 }  // namespace
@@ -189,39 +211,32 @@
 // With nothing tracked, the part under the mouse is offered the move and becomes tracked only if
 // it names an active content. Moves inside the tracked rectangle are not passed on.
 void TEditPanel::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
   GuardQtEntry([&] {
-    CellMouseEventArgs args(ButtonsOf(e->buttons()), 0, p.x(), p.y());
-    if (!MouseTrackContentItem_) {
-      const Ref<ICellContent> part = PartAt(p.x(), p.y());
-      if (!part) return;
-      part->OnMouseMove(&args);
-      if (args.get_ActiveContent()) {
-        MouseTrackContentItem_ = part;
-        MouseTrackRect_ = args.get_ActiveRectangle();
-        if (args.get_InvalidateCell()) update();
-      }
-    } else if (!MouseTrackRect_.Contains(p.x(), p.y())) {
+    CellMouseEventArgs args = MoveArgsOf(*e);
+    if (MouseTrackContentItem_) {
       // This move only ends the old tracking; a part now under the mouse is picked up by the next
       // move.
-      EndTracking(args);
+      if (!MouseTrackRect_.Contains(args.get_X(), args.get_Y())) EndTracking(args);
+      return;
     }
+    const Ref<ICellContent> part = PartAt(args.get_X(), args.get_Y());
+    if (!part) return;
+    part->OnMouseMove(&args);
+    if (!TrackIfActive(part, args, MouseTrackContentItem_, MouseTrackRect_)) return;
+    if (args.get_InvalidateCell()) update();
   });
 }
 
 void TEditPanel::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
   // Accepted even where no part is hit, so a press on bare panel does not travel on to the owner.
   e->accept();
   GuardQtEntry([&] {
-    const Ref<ICellContent> part = PartAt(p.x(), p.y());
+    CellMouseEventArgs args = ClickArgsOf(*e);
+    const Ref<ICellContent> part = PartAt(args.get_X(), args.get_Y());
     if (!part) return;
-    CellMouseEventArgs args(ButtonOf(e->button()), 1, p.x(), p.y());
     part->OnMouseDown(&args);
     // A part that names no active content is neither tracked nor given the capture.
-    if (!args.get_ActiveContent()) return;
-    MouseTrackContentItem_ = part;
-    MouseTrackRect_ = args.get_ActiveRectangle();
+    if (!TrackIfActive(part, args, MouseTrackContentItem_, MouseTrackRect_)) return;
     // With the capture held, the release arrives here even when the mouse has left the panel.
     set_Capture(true);
     if (args.get_InvalidateCell()) update();
@@ -229,7 +244,6 @@
 }
 
 void TEditPanel::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
   e->accept();
   // The capture lasts while the button is down.
   set_Capture(false);
@@ -237,7 +251,7 @@
     // Dragging out of the tracked rectangle with the button down has already ended the tracking,
     // so a release out there reaches no part as a mouse up.
     if (!MouseTrackContentItem_) return;
-    CellMouseEventArgs args(ButtonOf(e->button()), 1, p.x(), p.y());
+    CellMouseEventArgs args = ClickArgsOf(*e);
     // The local reference keeps the part alive should its handler change the tracking. The part
     // stays tracked after the release, so its hover goes on until the mouse leaves it.
     const Ref<ICellContent> part = MouseTrackContentItem_;
